fnMessageBoxEx can put its button texts on the wrong window. While the call is under way, a dialog that already exists on the same thread and is activated before the message box receives the script's texts on its own buttons, and the message box then appears with its standard labels. The same happens to a debug-log box shown because the hook of a nested call could not be installed. The user then answers a question whose buttons do not say what the script meant. The texts should go to the message box they were given for, and these other windows should keep theirs.

fnMessageBoxEx stores two control ids and two texts in t_buttons, installs fnMsgBoxHookProc as a WH_CBT hook for the calling thread, and then calls MessageBoxA. The hook waits for HCBT_ACTIVATE, checks that the activated window has class "#32770", sets the texts through SetDlgItemTextA and clears nId1 and nId2. The relabelling is therefore a one-shot action, and whichever window passes the class test first uses it up.

The class test is too weak for that. "#32770" is the class of every standard dialog, not just of message boxes, so the comment that any other window is passed over holds only for windows that are not dialogs. The code has no record of which window belongs to the current call. It assumes that the first dialog to be activated is the box, and nothing in these lines enforces that.

Take a call with "&OK", "E&xit" and MB_OKCANCEL, which is a combination that the own-message code really uses. The ids become IDOK and IDCANCEL. Suppose an existing dialog of the thread, with buttons "Save" and "Close" under those same ids, is activated before the message box. Under the present lines that dialog's buttons change to "&OK" and "E&xit", and both ids go to 0. When the real box is activated, there is nothing left to set, so the user sees the standard OK and Cancel. The dialog also keeps the foreign texts afterwards, because nothing puts the old ones back.

A second route to the same fault lies in the order of the setup. The ids and texts are stored before SetWindowsHookExA is called, and a failure is logged while they are already armed. At debug levels 1 and 2, fnDebugLog shows a window of its own. If the failing call is nested inside another fnMessageBoxEx, the outer hook is still installed, and it runs the same procedure on the same t_buttons. The log's window can then take the texts meant for the inner box. It needs a failed hook and a nested call together, so it is rare, but it has the same cause.

What separates the box from dialogs that already exist is that MessageBoxA creates it after the texts are armed. A WH_CBT hook is also told about creation, through HCBT_CREATEWND, with the new window's handle in wParam. So I let the hook remember the first dialog created while the ids are set, in a new hWndBox member, and I relabel on HCBT_ACTIVATE only when the activated handle is that one. In the example above, the existing dialog's handle does not match hWndBox, so it keeps "Save" and "Close", and the box still gets "&OK" and "E&xit" when its turn comes.

I cannot set the texts at creation itself, because at HCBT_CREATEWND the box has no child controls yet and SetDlgItemTextA would find nothing. Activation stays the right moment for the labels, and creation only supplies the identity. This keeps the relabelling at the same point of the box's life as today.

I considered simpler tests at activation. Skipping hWndOwner would cover one dialog and miss the others on the thread. Checking that the window has both buttons does not help either, since an ordinary dialog very often has IDOK and IDCANCEL. Comparing the owner of the activated window with hWndOwner looks tempting, but the owner may be NULL or a child control, and then the comparison needs rules of its own. The handle taken at creation needs none of that.

For the second route, I install the hook first, log a failure straight away, and only then save t_buttons and arm it. While the log's window is up, t_buttons still holds the outer call's state. That outer box has normally been relabelled by then, so its ids are 0 and the hook does nothing. GetLastError is still read directly after the failing call, so the logged code is the right one. Between installing and arming, the hook can run only with the old state, which is harmless.

Nesting needs some care because both hooks share one procedure. When an inner box is created, the inner hook records it and passes the event on, and the outer hook then finds hWndBox already set and leaves it alone. The save and restore copies the whole struct, so hWndBox travels with the ids and texts, and an outer call gets its own box back. Arming must set hWndBox to NULL, otherwise an inner call would inherit the outer box's handle and never record its own. There is also a gain here: an outer box activated while the inner state is live no longer matches, so it cannot pick up the inner texts.

If the hook of a nested call fails, the outer hook can still relabel the inner box, and it does so today when no log window intervenes. I keep that, since it gives the user the right texts. The present comment promises standard labels without a hook, which is not true in that case, so I reword it. The comments that mention only activations need the same attention.

One limit remains. A dialog that is created on the thread after arming and before the box itself would still be taken for the box. MessageBoxA is the next call after arming, so the opening for this is very small, and I see no further check that would be reliable enough to justify its cost. The ids, the default texts "OK" and "Cancel", the flags and the returned button are all left as they are, so callers notice nothing but the correct labels.

A test should pin down the first route. It can create a dialog with its own IDOK and IDCANCEL texts, arrange for it to be activated before the message box, for example from a CBT hook of the test's own when the box is created, and then check that the dialog keeps its texts while the box shows the ones passed in. A nested call is worth a second case, with each box carrying its own labels. The failing hook is hard to provoke from outside, so I would check that ordering by reading the code.

@@ -1,7 +1,8 @@
 /*
  * driver/messages.cpp -- fnMessage and fnMessageBoxEx. The renamed buttons are
  * set by a computer-based-training hook of the calling thread that lives only
- * while its box is up.
+ * while its box is up. The hook notes the box when it is created and sets the
+ * texts when that same window is activated.
  */
 #include "driver/messages.h"
 
@@ -13,9 +14,9 @@
 // from the first variable argument. It fills the format with the remaining arguments and shows the
 // text topmost over the focused window, under g_szMsgTitle when no caption is given.
 // fnMessageBoxEx relabels up to two buttons of a standard box: it puts their ids and texts in
-// thread-local state and hooks the thread's window activations for as long as the box is up. The
-// state is saved before and restored after, so an inner box leaves an outer one's hook handle
-// intact.
+// thread-local state and hooks the thread's window creations and activations for as long as the box
+// is up. The state is saved before and restored after, so an inner box leaves an outer one's hook
+// handle and box handle intact.
 int fnMessage(UINT uId, const char *lpszCaption, UINT uFlags, ...)
 {
     char szFormat[1024];
@@ -37,6 +38,7 @@
 /* The texts the hook puts on the buttons; one box at a time per thread. */
 struct ButtonTextStruct {
     HHOOK hHook;
+    HWND hWndBox; /* the box the texts are for; NULL until it is created */
     int nId1;
     int nId2;
     char szButton1[CCH_TITLE];
@@ -45,19 +47,30 @@
 // Each thread has its own copy, so boxes on different threads never share texts or a hook handle.
 static thread_local ButtonTextStruct t_buttons;
 
+// A message box is a window of dialog class "#32770", but so is every other standard dialog: the
+// class alone does not tell whose window it is.
+static BOOL fnIsDialogWindow(HWND hWnd)
+{
+    char szClass[16];
+    return GetClassNameA(hWnd, szClass, sizeof(szClass)) && lstrcmpA(szClass, "#32770") == 0;
+}
+
 static LRESULT CALLBACK fnMsgBoxHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_ACTIVATE) {
-        HWND hWnd = (HWND)wParam;
-        char szClass[16];
-        // A message box is a window of dialog class "#32770"; any other window activated while the
-        // hook lives is passed over.
-        if (GetClassNameA(hWnd, szClass, sizeof(szClass)) && lstrcmpA(szClass, "#32770") == 0) {
+    HWND hWnd = (HWND)wParam;
+    if (nCode == HCBT_CREATEWND) {
+        // The first dialog created while texts are waiting is the box. It has no buttons yet, so
+        // only its handle is kept here.
+        if (t_buttons.nId1 && !t_buttons.hWndBox && fnIsDialogWindow(hWnd))
+            t_buttons.hWndBox = hWnd;
+    } else if (nCode == HCBT_ACTIVATE) {
+        // Any other window activated while the hook lives, a dialog included, is passed over.
+        if (t_buttons.hWndBox && hWnd == t_buttons.hWndBox) {
             if (t_buttons.nId1)
                 SetDlgItemTextA(hWnd, t_buttons.nId1, t_buttons.szButton1);
             if (t_buttons.nId2)
                 SetDlgItemTextA(hWnd, t_buttons.nId2, t_buttons.szButton2);
-            // Clearing the ids means only the first dialog activated is relabelled.
+            // Clearing the ids means the box is relabelled once, not at every activation.
             t_buttons.nId1 = t_buttons.nId2 = 0;
         }
     }
@@ -94,22 +107,28 @@
     default:
         break;
     }
+    HHOOK hHook = SetWindowsHookExA(WH_CBT, fnMsgBoxHookProc, NULL, GetCurrentThreadId());
+    // Without a hook of its own the box is still shown, with its standard labels unless the hook of
+    // an outer box on this thread sets the texts. The failure is logged before the texts are
+    // stored: the log may show a window too, and that outer hook would put them there.
+    if (!hHook)
+        fnDebugLog("fnMessageBoxEx", "SetWindowsHookEx failed, dwError=%lu", g_uDebugLevel,
+                   (unsigned long)GetLastError());
     ButtonTextStruct saved = t_buttons;
+    t_buttons.hHook = hHook;
+    t_buttons.hWndBox = NULL;
     t_buttons.nId1 = nId1;
     t_buttons.nId2 = nId2;
     fnCopyBounded(t_buttons.szButton1, sizeof(t_buttons.szButton1),
                   (lpszButton1 && *lpszButton1) ? lpszButton1 : "OK");
     fnCopyBounded(t_buttons.szButton2, sizeof(t_buttons.szButton2),
                   (lpszButton2 && *lpszButton2) ? lpszButton2 : "Cancel");
-    t_buttons.hHook = SetWindowsHookExA(WH_CBT, fnMsgBoxHookProc, NULL, GetCurrentThreadId());
-    // Without a hook the box is still shown, with its standard labels.
-    if (!t_buttons.hHook)
-        fnDebugLog("fnMessageBoxEx", "SetWindowsHookEx failed, dwError=%lu", g_uDebugLevel,
-                   (unsigned long)GetLastError());
+    // Nothing may create a dialog between here and the box: the hook would take it for the box.
     int nResult = MessageBoxA(hWndOwner, lpszText ? lpszText : "", (lpszCaption && *lpszCaption) ? lpszCaption : g_szMsgTitle,
                               uFlags);
     if (t_buttons.hHook)
         UnhookWindowsHookEx(t_buttons.hHook);
+    // An outer call gets back its own box handle along with its ids and texts.
     t_buttons = saved;
     return nResult;
 }
